The dark theme test can pass without proving what it claims. Its label check accepts light letters on a dark ground just as it accepts dark letters on a light one, and it stops at the first bad label, so the rest go unreported. If the dark colour scheme is missing, or the theme's settings file cannot be written, the windows are still checked, under whatever colours result. The test should insist on a light ground, name all unreadable labels of a window in one failure, skip without the colour scheme, and stop when its setup fails.

The check in `checkLabels()` takes a picture of a label, finds its darkest and its lightest grey, and requires the first to be below 90 and the second above 200. The comment above those two limits says "Dark letters on a light ground", but the limits only establish that the picture holds at least one dark pixel and at least one light pixel. They say nothing about which of the two is the letter and which is the ground.

A dark theme makes exactly that mix-up likely. Take a label whose ground follows the desktop at grey 45 and whose letters are white at 255. `darkest` is 45 and `lightest` is 255, so both present checks pass, although the light panel with its dark text is gone. With black letters on a ground of 240, the values are 0 and 240, and the label passes as well. The present lines cannot tell the two labels apart.

The missing information is how much of the picture each side covers. Letters are thin strokes and the ground fills the space around them, so the ground holds the majority of the pixels in a label. I therefore let `Greys` also count the pixels of grey 128 or more, together with the total, and require more than half of them to be light. In the example with the ground at 45, the light pixels are a minority, so the label is reported. In the example with the ground at 240, they are the majority, and the label passes as before.

I considered reading the colours from the label's palette instead. That would be shorter, but it would check what the widget was told and not what it draws, and the present helper deliberately works on the grabbed picture. I also considered looking at a corner pixel as the ground, but a frame or a letter close to the edge could mislead it. The majority count does not depend on where the text sits. I choose middle grey as its boundary, and not 200, because a panel may have a gradient whose darker end falls below 200 while still being a light ground. The existing limit of 200 for the lightest pixel stays in force beside it.

The new condition should hold for the program as it stands. If a label's letters are dark, the pixel above 200 that the present check demands has to come from the ground, so the ground is light there. The label could fall short only if dark strokes or a very steep gradient covered at least half of it, which is unlikely for ordinary caption labels. This still has to be confirmed by a run with the theme installed.

The second weakness is the way failures are reported. `QVERIFY2` returns from the function it stands in, so inside `checkLabels()` it leaves the helper and not the calling test. If `Label_EditSearch` fails today, `Label_Zeitraum` and `Label_Sort` are not looked at, and the message names one label. Since a theme problem tends to affect several labels together, this hides its extent.

I make the helper return a list of faults and leave the verification to the test that called it. An invisible label adds its own entry and the loop continues with the next name. A visible label adds one entry with whatever is wrong with it, for example the darkest grey and the share of light pixels. The test then fails once, with one line per bad label. A data-driven test with a row per label would also separate them, but it would build the whole main window or editor again for each row, which is a lot of work for the same information. A label name that does not exist still ends the run through `child()`, as it does now.

The judgement of a picture becomes a function of its own, `faultsOf()`, and `greysOf()` takes an image instead of a widget. That lets me test the measurement with a picture whose pixels I know exactly. A white picture of 40 by 20 pixels with one black row has 760 light pixels out of 800, and it must give no fault. After inverting it, `darkest` is still 0 and `lightest` still 255, which satisfies both old limits, but only 40 of 800 pixels are light. The test pins down that this is the one fault reported, so the gap cannot reopen unnoticed. An empty picture keeps 255 and 0 and has no pixels, so it fails all three conditions.

The third weakness is the setup. `initTestCase()` asks whether the plugin exists, but the settings file also points to a colour scheme under `/usr/share/qt6ct/colors`, and nothing checks that this file is there. Without it the theme probably falls back to ordinary colours, and the window tests would then succeed for the wrong reason. A skip is the right answer, because the machine lacks a precondition just as it does without the plugin. I keep the path in one function, so that the skip and the settings file cannot refer to different files.

In `main()`, a settings file that cannot be opened is silently passed over today, and the result of the write is ignored. This is not a missing package but a broken test run, so I end it with `qFatal`, as the shared dialog helpers do for a missing child. The text may stay in the buffer until it is flushed, so the result of `flush()` has to be part of the same condition. A failure to make the folder needs no check of its own, because opening the file then fails as well.

One further step would be to assert that the application's palette is dark after start-up. I leave that out, because `KalvoApplication` may set colours of its own, and a light application palette would then be legitimate while the desktop theme is dark. Checking the two input files and the write makes no assumption about the application.

The comment above the class speaks of both tests needing the theme. The new picture test does not depend on it, so the comment has to name the window tests instead. The label names, the wait for the exposed window and the limits 90 and 200 stay as they are. What someone running the tests notices is the wording of a label failure, the additional skip and the abort after a failed setup.

@@ -23,43 +23,71 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so");
 }
 
-// The darkest and the lightest grey of a widget's picture.
+// The dark colours that the theme is told to use; they come with the qt6ct package.
+QString darkScheme()
+{
+    return QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
+}
+
+// The darkest and the lightest grey of a picture, and how much of it is light.
 struct Greys {
     // The start values are the wrong way round on purpose: the first pixel replaces both. An empty
-    // picture keeps 255 and 0 and so fails both limits in checkLabels().
+    // picture keeps 255 and 0 and so fails both limits in faultsOf().
     int darkest = 255;
     int lightest = 0;
+    int lightPixels = 0; // of middle grey or lighter
+    int pixels = 0;
 };
-Greys greysOf(QWidget* w)
+Greys greysOf(const QImage& image)
 {
-    const QImage image = w->grab().toImage();
     Greys g;
+    g.pixels = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int grey = qGray(image.pixel(x, y));
             g.darkest = qMin(g.darkest, grey);
             g.lightest = qMax(g.lightest, grey);
+            if (grey >= 128)
+                ++g.lightPixels;
         }
     }
     return g;
 }
 
-// A failed QVERIFY2 returns from this helper, not from the calling test. The labels after it are
-// then left out, and code that follows the call would still run, so the tests call it last.
-void checkLabels(QWidget* window, const QStringList& names)
+// What keeps a picture from showing dark letters on a light ground; empty when nothing does.
+QStringList faultsOf(const Greys& g)
 {
+    QStringList faults;
+    if (g.darkest >= 90)
+        faults << QStringLiteral("darkest %1").arg(g.darkest);
+    if (g.lightest <= 200)
+        faults << QStringLiteral("lightest %1").arg(g.lightest);
+    // Letters cover less than the ground around them, so the majority tells the ground's side.
+    if (g.lightPixels * 2 <= g.pixels)
+        faults << QStringLiteral("only %1 of %2 pixels are light").arg(g.lightPixels).arg(g.pixels);
+    return faults;
+}
+
+// One entry for each label that is hidden or not readable; the calling test verifies the list, so
+// that one bad label does not hide the others.
+QStringList labelFaults(QWidget* window, const QStringList& names)
+{
+    QStringList faults;
     for (const QString& name : names) {
         auto* label = child<QLabel>(window, name);
-        QVERIFY2(label->isVisible(), qPrintable(name));
-        const Greys g = greysOf(label);
-        // Dark letters on a light ground.
-        QVERIFY2(g.darkest < 90, qPrintable(QStringLiteral("%1: darkest %2").arg(name).arg(g.darkest)));
-        QVERIFY2(g.lightest > 200, qPrintable(QStringLiteral("%1: lightest %2").arg(name).arg(g.lightest)));
+        if (!label->isVisible()) {
+            faults << name + QStringLiteral(": not visible");
+            continue;
+        }
+        const QStringList found = faultsOf(greysOf(label->grab().toImage()));
+        if (!found.isEmpty())
+            faults << name + QStringLiteral(": ") + found.join(QStringLiteral(", "));
     }
+    return faults;
 }
 } // namespace
 
-// Both tests need the theme that main() sets up before the application exists; under another main
+// The window tests need the theme that main() sets up before the application exists; under another main
 // they would run with the ordinary colours and prove nothing.
 class TestDarkTheme : public QObject {
     Q_OBJECT
@@ -70,6 +98,9 @@
         // plugin reports no false result.
         if (!QFileInfo::exists(qt6ctPlugin()))
             QSKIP("qt6ct is not installed (Debian package qt6ct): no dark desktop theme to start under");
+        // Without its colours the theme would not be dark, and the window tests would prove nothing.
+        if (!QFileInfo::exists(darkScheme()))
+            QSKIP("qt6ct's colour scheme \"darker\" is not installed: no dark colours to start under");
     }
 
     void mainWindowLabelsStayReadable()
@@ -81,8 +112,10 @@
         TForm_Kalvo window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkLabels(&window, {QStringLiteral("Label_EditSearch"), QStringLiteral("Label_Zeitraum"),
-                              QStringLiteral("Label_Sort")});
+        const QStringList faults =
+            labelFaults(&window, {QStringLiteral("Label_EditSearch"), QStringLiteral("Label_Zeitraum"),
+                                  QStringLiteral("Label_Sort")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void editorLabelsStayReadable()
@@ -92,8 +125,25 @@
         TDLG_QSO d(log.db(), log.settings(), log.locations(), QString());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        checkLabels(&d,
-                    {QStringLiteral("Label_Datum"), QStringLiteral("Label_Kanal"), QStringLiteral("Label_Bemerkung")});
+        const QStringList faults = labelFaults(
+            &d, {QStringLiteral("Label_Datum"), QStringLiteral("Label_Kanal"), QStringLiteral("Label_Bemerkung")});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The measurement itself: the same two greys are accepted one way round only.
+    void lightLettersOnDarkGroundAreNoticed()
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, 10, Qt::black);
+        QCOMPARE(faultsOf(greysOf(picture)), QStringList());
+
+        picture.invertPixels();
+        const Greys swapped = greysOf(picture);
+        QCOMPARE(swapped.darkest, 0);
+        QCOMPARE(swapped.lightest, 255);
+        QCOMPARE(faultsOf(swapped), QStringList(QStringLiteral("only 40 of 800 pixels are light")));
     }
 };
 
@@ -106,12 +156,12 @@
     QTemporaryDir config;
     QDir().mkpath(config.path() + QStringLiteral("/qt6ct"));
     QFile conf(config.path() + QStringLiteral("/qt6ct/qt6ct.conf"));
-    if (conf.open(QIODevice::WriteOnly)) {
-        conf.write("[Appearance]\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\ncustom_palette=true\n"
-                   "style=Fusion\n");
-        // Closing writes the buffered text to disk before the theme plugin reads it.
-        conf.close();
-    }
+    const QByteArray settings = "[Appearance]\ncolor_scheme_path=" + QFile::encodeName(darkScheme()) +
+                                "\ncustom_palette=true\nstyle=Fusion\n";
+    // The theme plugin must find the whole text on disk, so the flush of the buffer is checked too.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush())
+        qFatal("cannot write %s", qPrintable(conf.fileName()));
+    conf.close();
     // Points the theme at the temporary folder, so the qt6ct settings of the user who runs the
     // test have no influence.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
